A scroll view with bouncing turned off should keep its content between the container's extremes, but only an immediate offset change respects that. An animated offset can carry the content past the edge and leave it there. Zooming out or resizing the view can also strand it outside the range, and releasing a drag on content smaller than the view slides it away from where the drag put it. Make the limits hold in these cases too, and tell the delegate when a resize moves the content. Views that can bounce must behave as they do now.

The rule for a view that cannot bounce sits in one place, the `if (!_bounceable)` block of `setContentOffset`. That block limits an offset between `minContainerOffset()` and `maxContainerOffset()` before the container is positioned. Other code also moves the container, or changes the range underneath it, without consulting that block. So the limit belongs to one function rather than to the view.

The clearest hole is the offset tween. `setContentOffsetInDuration` stores the requested offset in `_tweenTo` as it comes, and `update` passes the interpolated value straight to `_container->setPosition`. Neither step looks at `_bounceable`. The same request therefore ends in two different places, depending on whether it is animated.

Take a view 200 wide over content 300 wide at scale 1, with bouncing off and the container at x = 0. The allowed range for x is -100 to 0. An immediate request for -150 gives -100. A tweened request for -150 passes -75 at the halfway point and ends at -150, which leaves 50 units of empty space on the right. With the limit applied to the target, the tween runs from 0 to -100, is at -50 halfway, and ends at -100 like the immediate move.

Zooming is the second hole. `setZoomScale` changes the container's scale and then notifies the delegate, but the minimum offset depends on the scaled content size, so the range has just changed. With the same view at x = -100, a zoom to 0.8 makes the content 240 wide and moves the minimum to -40. Today the container stays at -100. It should move to -40 before the delegate hears of the zoom, so that the delegate reads a valid offset in both notifications.

`setViewSize` has the same problem, because the view's width and height are the other half of the minimum offset. If the view grows from 200 to 250 over 300 units of content, the minimum goes from -100 to -50, and a container at -100 is out of range. Here no notification follows today, so I send a scroll notification, but only when the container really moves. `ScrollViewDelegate` is meant to hear of every change, and a resize that moves nothing should stay silent.

The last case is content smaller than the view, where the minimum lies above the maximum. Content 150 wide in a view 200 wide gives a minimum of 50 and a maximum of 0. For a view that cannot bounce, `setContentOffset` resolves this in favour of the minimum, so it places the container at 50. `relocateContainer`, however, takes `min(lo, hi)` as its lower bound and computes 0 from the same numbers. A release therefore sees 50, asks for 0 and slides the content away from where the drag presumably left it.

I do not want to settle this by changing what `setContentOffset` returns for small content. The table view built on this class calls it with `Vec2::ZERO` and with `minContainerOffset().y`, and those immediate calls must keep their results. So the existing formula moves unchanged into a helper, `targetOffset`, which both the immediate move and the tween use. A view that can bounce gets its offset back untouched from that helper.

Corrections need a gentler rule than requests. If a zoom or a tap on small content applied the `targetOffset` formula, a container resting at 0 would suddenly move to 50, although 0 is one of its own extremes. The second helper, `nearestOffset`, sorts the two extremes on each axis and returns the closest point between them. With extremes 50 and 0, both 0 and 50 stay where they are, while -100 becomes 0. For content larger than the view, the two helpers agree.

Each tween step also goes through `nearestOffset` when bouncing is off, even though the target is already limited. A zoom tween can run alongside an offset tween and narrow the range after `_tweenTo` was chosen. If the target is -100 and the scale reaches 0.8 in the meantime, the last step has to stop at -40. Using the sorted range for the steps also matters for small content: a tween from 0 to 50 passes through 25, whereas the `targetOffset` formula would put it at 50 on the first frame.

The alternative that the code suggests is to call `setContentOffset` from `update` and from the zoom and resize paths. That would cause trouble, because `setContentOffset` clears `_offsetTween`, so a resize during a scroll would cancel the scroll and a tween would stop itself after one step. It would also send an extra scroll notification on zoom. Setting the position directly through `settleContainer` leaves the tween running and lets each caller decide about notifications.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `ScrollView`: `isBounceable`, `getContainer` and the two extremes. No declaration in the header has to change. `settleContainer` returns whether the container moved, which is what `setViewSize` needs. `setZoomScale` ignores the result, since it already sends both notifications.

One behaviour deserves a mention. `setBounceable` only stores the flag, so a view can be pulled out of range and then have bouncing switched off. The next release still brings it back, but the first tween step now lands on the nearest edge instead of gliding there. That is consistent with a view that is not allowed to show anything beyond its edges. For small content that is out of range, `relocateContainer` hands the nearest extreme to `setContentOffset`, which resolves it to the minimum, so the container still ends at a valid offset.

For bounceable views, each of these paths keeps its present arithmetic. `targetOffset` returns the offset as given, `settleContainer` returns at once, `update` uses the plain interpolated value, and `relocateContainer` still pins small content at 0. Since `_bounceable` is true by default, the sizing done while a view is being initialised is not affected either.

Tests should pin the tween example with its halfway value of -50 and its end at -100, and the same request on a bounceable view still ending at -150. They should check that zooming to 0.8 at -100 gives -40, and that resizing to 250 gives -50 with exactly one scroll notification, and none when the container is already in range. For content 150 wide, a container at 50 should stay at 50 after a release with bouncing off. A combined zoom and offset tween should finish inside the range of the final scale.

@@ -21,6 +21,43 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Where a requested offset ends. A view that can bounce takes any offset. One that cannot is limited
+// to its extremes: a view 200 wide over content 300 wide at scale 1 gives x in [-100, 0], so -150
+// becomes -100. Content smaller than the view has its minimum above its maximum, and the minimum
+// then wins.
+Vec2 targetOffset(ScrollView* view, Vec2 offset) {
+    if (view->isBounceable()) return offset;
+    const Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
+    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+}
+
+// The point between the view's extremes nearest to `offset`, whichever extreme is the larger on each
+// axis. Content smaller than the view may thus rest at either extreme or between them, so a
+// correction never moves a container that is already in range.
+Vec2 nearestOffset(ScrollView* view, Vec2 offset) {
+    const Vec2 a = view->minContainerOffset(), b = view->maxContainerOffset();
+    const Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+}
+
+// Puts the container of a view that cannot bounce back in range after the range itself changed (a
+// zoom or a new view size). Returns whether the container moved. Telling the delegate is left to
+// the caller, and a running offset tween goes on.
+bool settleContainer(ScrollView* view) {
+    Node* container = view->getContainer();
+    if (!container || view->isBounceable()) return false;
+    const Vec2 now = container->getPosition();
+    const Vec2 to = nearestOffset(view, now);
+    if (to == now) return false;
+    container->setPosition(to);
+    return true;
+}
+
+} // namespace
 
 ScrollView* ScrollView::create() {
     auto* v = new (std::nothrow) ScrollView();
@@ -102,13 +139,8 @@
         return;
     }
     if (!_container) return;
-    // Only a view that cannot bounce clamps here. For example, a view 200 wide over content 300
-    // wide at scale 1 gives x in [-100, 0], so -150 becomes -100.
-    if (!_bounceable) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        offset.x = std::max(lo.x, std::min(hi.x, offset.x));
-        offset.y = std::max(lo.y, std::min(hi.y, offset.y));
-    }
+    // Only a view that cannot bounce is limited here.
+    offset = targetOffset(this, offset);
     // An immediate move ends any offset tween, so update does not pull the container back.
     _offsetTween = false;
     _container->setPosition(offset);
@@ -124,7 +156,9 @@
     }
     _offsetTween = true;
     _tweenFrom = _container->getPosition();
-    _tweenTo = offset;
+    // Limited like an immediate move, so both end at the same offset and the tween spreads the
+    // distance it really covers over its whole duration.
+    _tweenTo = targetOffset(this, offset);
     _tweenElapsed = 0;
     _tweenDuration = dt;
     // Tweens are advanced by update. Starting a new one replaces the start, target and elapsed
@@ -141,6 +175,9 @@
     if (_container->getScale() == s) return;
     _zoomTween = false;
     _container->setScale(s);
+    // The scaled content size sets the minimum offset, so a view that cannot bounce may be out of
+    // range now. It is put right before the delegate is told and reads the offset.
+    settleContainer(this);
     // The view is held across both notifications, since a delegate may drop it.
     retain();
     tell(true);
@@ -197,7 +234,11 @@
         // The flag is cleared before the final position is set, so a delegate told of that scroll
         // sees no tween running.
         if (f >= 1) _offsetTween = false;
-        _container->setPosition(_tweenFrom + (_tweenTo - _tweenFrom) * f);
+        Vec2 step = _tweenFrom + (_tweenTo - _tweenFrom) * f;
+        // The range may have changed since the tween started (a zoom tween running beside it, a
+        // new view size), so a view that cannot bounce limits each step to the present range.
+        if (!_bounceable) step = nearestOffset(this, step);
+        _container->setPosition(step);
         notifyScroll();
     }
     release();
@@ -227,6 +268,9 @@
 void ScrollView::setViewSize(Size size) {
     _viewSize = size;
     Node::setContentSize(size);
+    // A larger view has a higher minimum offset. The delegate hears of it only when the container
+    // had to move.
+    if (settleContainer(this)) notifyScroll();
 }
 
 void ScrollView::setContainer(Node* pContainer) {
@@ -399,12 +443,20 @@
     relocateContainer(false);
 }
 
-// Brings the offset back inside the allowed range. Taking the lower bound as min(lo, hi) pins
-// content smaller than the view at offset 0.
+// Brings the offset back inside the allowed range. In a view that can bounce, taking the lower bound
+// as min(lo, hi) pins content smaller than the view at offset 0. In one that cannot, setContentOffset
+// puts such content at its minimum, so it may rest anywhere between the extremes. Pulling it to 0
+// would undo every drag on release.
 void ScrollView::relocateContainer(bool animated) {
     if (!_container) return;
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset(), now = getContentOffset();
-    Vec2 to(std::max(std::min(lo.x, hi.x), std::min(hi.x, now.x)), std::max(std::min(lo.y, hi.y), std::min(hi.y, now.y)));
+    Vec2 now = getContentOffset(), to;
+    if (_bounceable) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        to.x = std::max(std::min(lo.x, hi.x), std::min(hi.x, now.x));
+        to.y = std::max(std::min(lo.y, hi.y), std::min(hi.y, now.y));
+    } else {
+        to = nearestOffset(this, now);
+    }
     // A touch that ends tweens back into range, while a cancelled touch jumps there at once.
     if (to != now) setContentOffset(to, animated);
 }
